The modal tests cover only part of what happens around a message box. The keyboard input sent to the game window under the box is one letter. After the box closes, only the timer is shown to go on, and with a single timer in the window the order of held ticks goes untested. Enter, Space and Escape, which should close the box as OK does, are not exercised either. Please cover these cases: focus keys under the box, click and key delivery after it, held ticks arriving in due order, and those closing keys. A regression in any of them would leave players stuck or confused.

The modal test drives the game window while a message box is up: it clicks "other", clicks the bare window and types one 'a'. It then lets the game's timer fall due three times. Afterwards it checks that the tick came once and that the clicks and the letter stayed out. That is a sound core, but it leaves out several things that a player does around a box, and each of them rests on a different rule of the runtime.

The first gap is the choice of key. A letter can only reach the window's KeyDown, whereas Space, Enter and Tab also act on the control that has the focus. The test clicks "show" to open the box, so "show" has the focus meanwhile. A Tab that slipped through would move the focus without leaving any entry in the game's log, because the recording game binds no focus event. Comparing log sizes therefore cannot catch it, so I compare `host.focus()` with the id of "show" while the box is still up.

Space and Enter belong in the same place, since they would press "show" again. I also expect "show Click" to have been counted exactly once afterwards. That check alone is weaker than it looks, because `GameHost` runs one handler at a time and the handler that opened the box is still running. The focus check carries most of the weight, and the count states the result that the player cares about.

The second gap is what happens after the box. The present test ends by waiting for a second "Tick Timer", which shows that timers recover but says nothing about input. The earlier checks expect zero for "other Click" and "KeyDown 65 0", and a host that stayed deaf to input for good would satisfy them. Clicking "other" and typing 'a' once more at the end should bring each count from 0 to 1. This also strengthens the zeros, because it shows that the same click and the same key do reach the game when nothing blocks them.

The third gap is the order of held ticks. The window has one timer, "Tick" at 100 ms, so the test can show that repeated ticks collapse into one but cannot show any order. `GameHost` documents that it keeps the held timer ids in the order they fell due. To test that, I need a second timer whose place in the table disagrees with its due time. "Tock" at 40 ms, listed after "Tick", does this: delivery in table order would give Tick then Tock, while due order gives Tock then Tick.

"Tock" starts disabled like "Tick", and it goes at the end of the table. The ids of the existing controls therefore stay the same, and the present tests get no extra events from it. Only the new case enables it. In that case the handler starts both timers and then shows the box. Tock is first due at about 40 ms and Tick at about 100 ms, so the log should begin with "show Click", "Tock Timer", "Tick Timer".

For the wait under the box I use `LetTicksPass(2, 100)`, which runs the event loop until a probe timer of Tick's own interval has fired twice. The probe starts after both game timers, so each of them has fallen due by then, even on a busy machine. I compare only the first three log entries and not the whole log. Both timers keep running once the box has gone, and a later tick could be appended without anything being wrong.

The fourth gap is how the box is closed. The box's own header says that Enter, Space and Escape count as OK, yet the present test closes it with `box.ok()->click()`. I go through `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_Escape`, opening a fresh box for each key and sending the key to the OK button, which should have the keyboard focus. A key that the button does not handle, such as Escape, travels on to the dialog. For each of these keys the game's log should hold "show Click" and nothing else.

A key that fails to close the box must not hang the suite. `WhenBoxUp` already closes the box after a fatal failure, so an `ASSERT_TRUE` on a bounded wait for the box to disappear is enough. I wait instead of checking visibility at once because the box may close a moment later on Wayland. The wait also holds the box through a `QPointer`, since it runs the event loop and I do not want to depend on how the host frees the box.

I considered putting all of this into the existing test, but its handler and its hook are already long, and the order of ticks needs a different handler. The focus keys and the recovery of input do fit there, because they reuse the same box. I leave out closing the game window under the box. That probably interacts with how the application quits when its last window goes, so it would need a test of its own.

No existing check is loosened, and the runtime itself stays as it is. The comment at the top of the file speaks only of what is held while the box is up, so it should also say what follows once the box closes. The new cases use `QPointer`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them.

@@ -1,11 +1,15 @@
 // While the message box is up in the real window, nothing reaches the game: Qt's timers
 // keep firing in the box's event loop and the window system keeps delivering input, and
-// the host holds all of it.
+// the host holds all of it. Once the box is closed, the held ticks come in the order they
+// fell due, and input reaches the game again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/control_builders.h"
 #include "support/qt/real_window.h"
@@ -20,6 +24,7 @@
     Button("show", 0, 0, 1500, 750, 0),
     Button("other", 3000, 0, 1500, 750, 1),
     Timer("Tick", 100),
+    Timer("Tock", 40),  // after Tick in the table, but due before it
 };
 
 const rt::WindowSpec kModalWindow = {.name = "Form1",
@@ -72,6 +77,11 @@
         ClickOn("other");
         ClickAt(QPoint(350, 150));  // the bare window
         Key('a');
+        // "show" has the focus: these would press it again or move the focus away.
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(host.focus(), host.window()["show"].id());
         // The game's own timer falls due three times under the box.
         const auto counting = QObject::connect(host.clock().timer(tick), &QTimer::timeout,
                                                [&] { ++fired_under_box; });
@@ -90,9 +100,57 @@
     EXPECT_EQ(Count("other Click"), 0);
     EXPECT_EQ(Count("Form1 Click"), 0);
     EXPECT_EQ(Count("KeyDown 65 0"), 0);
+    EXPECT_EQ(Count("show Click"), 1);
     // The timer goes on ticking after the box.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Count("Tick Timer") >= 2; }, test_support::kPatienceMs));
+    // So does the input that was dropped under it.
+    ClickOn("other");
+    Key('a');
+    EXPECT_EQ(Count("other Click"), 1);
+    EXPECT_EQ(Count("KeyDown 65 0"), 1);
+}
+
+TEST_F(QtModalTest, TicksHeldUnderTheBoxComeInTheOrderTheyFellDue) {
+    game.Then("show Click", [&] {
+        host.window()["Tick"].SetEnabled(true);
+        host.window()["Tock"].SetEnabled(true);
+        game.host.ShowMessage("box text");
+    });
+    WhenBoxUp([&](rt::qt::MessageBox& box) {
+        // Tick's interval, the longer one: both timers have fallen due by then.
+        EXPECT_TRUE(test_support::LetTicksPass(2, 100));
+        box.ok()->click();
+    });
+    ClickOn("show");
+    // Both timers run on after the box, so only the start of the log is certain.
+    const std::vector<std::string> events = game.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "show Click");
+    EXPECT_EQ(events[1], "Tock Timer");
+    EXPECT_EQ(events[2], "Tick Timer");
+}
+
+TEST_F(QtModalTest, EnterSpaceAndEscapeCloseTheBoxAndStayOutOfTheGame) {
+    game.Then("show Click", [&] { game.host.ShowMessage("box text"); });
+    const std::vector<std::string> only_the_click = {"show Click"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        game.log.clear();
+        bool box_seen = false;
+        WhenBoxUp([&](rt::qt::MessageBox& box) {
+            box_seen = true;
+            const QPointer<QWidget> shown(&box);
+            QTest::keyClick(box.ok(), key);
+            // Fatal, so that a box which ignores the key is closed and the test ends.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); },
+                                        test_support::kPatienceMs));
+        });
+        ClickOn("show");
+        ASSERT_TRUE(box_seen);
+        EXPECT_EQ(host.message_box(), nullptr);
+        EXPECT_EQ(game.events(), only_the_click);
+    }
 }
 
 }  // namespace
